The table-driven test of the tray summary only covers servers that count normally. It never sets a server apart as acknowledged or in planned maintenance, although the summary accepts both. Please let its table describe such servers and add cases for them. Their problems should leave the lamp's colour alone and be counted on their own tooltip line, while a warning or an alarm on another server still colours the lamp. The cases should also show that the same cells turn the lamp red again once no server is set apart. Otherwise a miscount here could only surface in the slower window tests.

The test traySummary builds a ShownCells from short text specs, asks it for a summary and compares the colour and the tooltip. The call is shown.summary(servers.size()), so it passes nothing but the number of servers. ShownCells::summary also takes two sets, the acknowledged servers and those in maintenance, and both default to empty. The table therefore exercises only the path where both sets are empty, and its spec format has no word for a server that is set apart.

That path matters because the class keeps its counts as rows are written and has to correct them for the servers set apart when the summary is asked for. The header promises that such a server is counted apart and colours nothing. A mistake in that correction, such as moving the server to its own line but leaving its level in the colour, is easy to make. The window tests do check acknowledgements and maintenance, but they need fixture servers and whole check cycles, and they mostly look at the end of the tooltip. A table row costs almost nothing and compares the complete text.

I extend the spec format with a final word, acknowledged or maintenance, instead of adding two more columns. A column would force a value into each existing row that has nothing to do with the matter. The word sits beside the server it describes, and the existing rows keep their text and meaning. A separate test function would have to repeat the loop that turns specs into cells, so I prefer to keep one loop.

The parsing needs some care. The loop treats a fourth word as what the arrays say, and anything other than degraded there becomes Level::Warning. With the present lines, "on clean good maintenance" would write an array warning for a healthy server. I therefore take the two new words out of parts with removeAll before anything else reads it, and put the server's id into the matching set. After that, parts.size() > 3 means what it means today, and "on clean good degraded acknowledged" still reaches writeArrays with Level::Critical.

Take the specs "off acknowledged" and "on clean good". The present lines look only at parts[0] of the first spec, ignore its second word and produce a red summary with one server offline and one good. With the new lines the first server's id, 1, goes into acknowledged, and the expected result is green with "2 servers\nGood: 1\nAcknowledged: 1". If the second spec is "on unverified good" instead, the expected colour is yellow, because the remaining warning must still count once the alarm is taken out.

The rows cover both directions. An acknowledged server appears beside a good one, beside a warning and beside an alarm, and once with a degraded array under a Clean reference, since that level comes from the arrays and not from a cell. For maintenance, one row sets all three servers apart, a healthy one included, and expects green with "3 servers\nIn maintenance: 3". Another puts a failed backup on a server outside maintenance and expects red. The healthy server is there because maintenance can be planned for rows without a problem.

Green alone could also mean that the alarm was never written into the cells. For the rows that set a server apart, I therefore ask the same ShownCells for a summary without the sets, and expect red and neither of the two extra lines. This works because each of those rows holds at least one alarm, which a comment beside the check states for whoever adds the next row. It also pins down that asking with the sets does not alter the stored counts.

I leave out a server that is both acknowledged and in maintenance, because the header does not say which line it belongs to. The order of the lines in the new expectations follows the order of the row states in the header, which the present rows already agree with. Only the test changes, and the present rows pass two empty sets, which equal the defaults they rely on today.

@@ -271,7 +271,8 @@
 
 void TestMonitorAlerts::traySummary_data()
 {
-    // Per row: Status, RAID verdict, backup verdict, and what the arrays say.
+    // Per row: Status, RAID verdict, backup verdict, and what the arrays say;
+    // "acknowledged" or "maintenance" at the end sets the server apart.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("colour");
     QTest::addColumn<QString>("counts");
@@ -297,6 +298,26 @@
     QTest::newRow("resync under Clean")
         << QStringList{"on clean good resync"} << int(Colour::Yellow)
         << "1 server\nRAID resync or failed spare: 1";
+    // A server set apart has a count of its own and colours nothing; the others do.
+    QTest::newRow("acknowledged")
+        << QStringList{"off acknowledged", "on clean good"} << int(Colour::Green)
+        << "2 servers\nGood: 1\nAcknowledged: 1";
+    QTest::newRow("acknowledged, degraded under Clean")
+        << QStringList{"on clean good degraded acknowledged", "on clean good"}
+        << int(Colour::Green) << "2 servers\nGood: 1\nAcknowledged: 1";
+    QTest::newRow("acknowledged beside a warning")
+        << QStringList{"off acknowledged", "on unverified good"} << int(Colour::Yellow)
+        << "2 servers\nRAID Not Verified: 1\nAcknowledged: 1";
+    QTest::newRow("acknowledged beside an alarm")
+        << QStringList{"on dirty good acknowledged", "off"} << int(Colour::Red)
+        << "2 servers\n!!!Offline!!!: 1\nAcknowledged: 1";
+    QTest::newRow("all in maintenance")
+        << QStringList{"off maintenance", "on dirty failed maintenance",
+                       "on clean good maintenance"}
+        << int(Colour::Green) << "3 servers\nIn maintenance: 3";
+    QTest::newRow("maintenance beside an alarm")
+        << QStringList{"off maintenance", "on clean failed"} << int(Colour::Red)
+        << "2 servers\nBackup failed: 1\nIn maintenance: 1";
 }
 
 void TestMonitorAlerts::traySummary()
@@ -306,10 +327,17 @@
     QFETCH(QString, counts);
     ShownCells shown;
     QList<ServerId> servers;
+    QSet<ServerId> acknowledged;
+    QSet<ServerId> inMaintenance;
     for (const QString& spec : rows) {
         const ServerId domain = servers.size() + 1;
         servers << domain;
-        const QStringList parts = spec.split(' ');
+        QStringList parts = spec.split(' ');
+        // Taken out first: what is left describes the cells and the arrays.
+        if (parts.removeAll(QStringLiteral("acknowledged")) > 0)
+            acknowledged.insert(domain);
+        if (parts.removeAll(QStringLiteral("maintenance")) > 0)
+            inMaintenance.insert(domain);
         if (parts[0] == "unchecked")
             continue;
         if (parts[0] == "off") {
@@ -328,9 +356,18 @@
         if (parts.size() > 3)
             shown.writeArrays(domain, parts[3] == "degraded" ? Level::Critical : Level::Warning);
     }
-    const TraySummary summary = shown.summary(servers.size());
+    const TraySummary summary = shown.summary(servers.size(), acknowledged, inMaintenance);
     QCOMPARE(int(summary.colour), colour);
     QCOMPARE(summary.toolTip, "Quillfern Remote Server Monitor\n" + counts);
+
+    // With no server set apart the same cells are red again: each of the rows
+    // that set one apart holds an alarm.
+    if (!acknowledged.isEmpty() || !inMaintenance.isEmpty()) {
+        const TraySummary without = shown.summary(servers.size());
+        QCOMPARE(int(without.colour), int(Colour::Red));
+        QVERIFY(!without.toolTip.contains("Acknowledged"));
+        QVERIFY(!without.toolTip.contains("In maintenance"));
+    }
 }
 
 void TestMonitorAlerts::notificationsAndTrayFollowTheCycles()
